Mistakes in the Vantor28 event table compile without complaint and only show up in play, as a silent event, a wrong sound or two sounds for one kill. I want the build to refuse the table in these cases: an event lacks its reaction name or sound, two events share a reaction name or a sound, a target's destruction is answered more than once, or an event other than 9 has no conditions. Event 9 must stay without conditions, since it is fired from outside. The current table must still build, with the same events, order and values.

kEvents is a constexpr array of eleven EventSpec rows, and each row passes through row(), which sets the polling mode, the lookup mode and the sound delay. Nothing looks at the rows together. The opening comment says that every sound plays with 1.0, and the comment at event 9 says that only a fire record from outside reaches it. Both are statements about the whole table, but the compiler knows neither of them.

The cause is that every field of EventSpec has a default. A row that forgets .sound gets a null pointer, and a row that forgets .conditions gets an empty list, so both are well-formed. A copied row whose sound or target is left unchanged is well-formed too. The array size of 11 catches a surplus row, but a missing row only leaves a default EventSpec at the end, with a null reaction and a null sound.

I want the check to run while the table is being built, because all of its data is constant. The runtime headers already have a convention for this: FixedList::push throws when a row is too long, and detail::resolve throws when a program action names something it does not look up. In a constant table, each of these throws fails the build. I follow the same pattern with checked(), which takes the table by value, throws std::logic_error on a broken rule and otherwise returns the table as it received it.

A series of static_assert declarations after the array would also work, and would give slightly cleaner messages. I prefer the wrapper because it matches detail::resolve and because the table cannot be defined without passing through it. Putting the rules in row() is not enough, since row() sees one event at a time, and a shared sound or a twice-answered target needs the whole array. Checking in EventBehavior would be wrong as well: these rules belong to this mission, and other modules may well reuse a sound or have several events that are fired by number.

The rules need some care. Reaction names must differ because the runtime derives an event's class name from the reaction name unless className is given, so two equal names would probably collide in the behaviour directory. For targets I count destroyed conditions rather than events, so naming the same target twice within one row is refused too. Reached conditions are not counted: event 1 watches "Mi241" approaching, and that must not clash with an event that answers its destruction.

The order of the checks matters. Comparing names means building a std::string_view from a const char*, which is not allowed for a null pointer. I therefore make a first pass over all rows for missing names, missing sounds and the conditions rule, and only then a second pass for duplicates. Without that split, a null sound in a late row would be met while comparing an early one, and the build would stop inside string_view instead of at the message that explains the mistake.

Take the last row, "SplashMig", which answers destroyed("Mig171") with "General71". If someone gives it "General78", the sound of event 10, the present code compiles and both events play the same sound. With the check, eventsWith returns 2 for "General78" and the build stops at "two events play the same sound". The row as it stands gives 1 for its reaction, 1 for its sound and 1 for its target, so it passes. "AustinTwoDown" has an empty condition list at index 8, which is number 9, and that is exactly where kOutsideEvent expects one. If the row moves to another number, the conditions rule refuses it.

The rest of the program should notice nothing. The name and type of kEvents stay as vantor28.h declares them, the rows keep their text and order, and checked() changes no field. The trailing comma after the last row remains legal inside the braced argument. The extra work happens during compilation, on eleven rows, so a quadratic scan is affordable. I include the standard headers for std::size_t, std::logic_error and std::string_view directly, instead of relying on the runtime headers to bring them in.

No runtime test can observe a table that does not compile, so the successful build is itself the main check. Any test that reads kEvents should still find eleven events with the same reactions, sounds and limits. To try the rules by hand, it is enough to repeat a sound, repeat a destroyed target or empty the conditions of one row, and confirm that each variant fails to build with the matching message. I also mention the check in the opening comment and at event 9, so that whoever edits a row knows why that one row is allowed to have no conditions.

@@ -1,13 +1,20 @@
 // The 11 events of the GlobalCharacter, in number order: the warning of
 // helicopters closing on the first AAA site, and the sounds answering the
 // destruction of helicopters, fighters, boats, tanks and sites. Every sound
-// plays with 1.0.
+// plays with 1.0. The table passes through checked(), so a row that breaks
+// one of the rules listed there fails the build.
 #include "vantor28.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantor28 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::PollMode;
@@ -24,9 +31,58 @@
 }
 constexpr std::int32_t kRepeated = 10000;
 
+using EventTable = std::array<EventSpec, 11>;
+// The number of the one event without conditions.
+constexpr std::size_t kOutsideEvent = 9;
+
+// How many events hold that name in the given member.
+constexpr int eventsWith(const EventTable& events, const char* EventSpec::*member, std::string_view name) {
+  int found = 0;
+  for (const EventSpec& event : events) {
+    if (event.*member == name) ++found;
+  }
+  return found;
+}
+
+// How many destroyed conditions of the whole table name that target.
+constexpr int answersTo(const EventTable& events, std::string_view target) {
+  int found = 0;
+  for (const EventSpec& event : events) {
+    for (const Condition& condition : event.conditions) {
+      if (condition.kind == ConditionKind::Destroyed && condition.subject == target) ++found;
+    }
+  }
+  return found;
+}
+
+// Returns the table as it is if every event has a reaction name and a sound of
+// its own, each destroyed target is answered once, and only kOutsideEvent has
+// no conditions. In a constant table a broken rule fails the build.
+constexpr EventTable checked(EventTable events) {
+  // Missing names first: the comparisons below need every name present.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventSpec& event = events[i];
+    if (event.reaction == nullptr) throw std::logic_error("event has no reaction name");
+    if (event.sound == nullptr) throw std::logic_error("event has no sound");
+    if (event.conditions.empty() != (i + 1 == kOutsideEvent))
+      throw std::logic_error("event 9, and no other, has no conditions");
+  }
+  for (const EventSpec& event : events) {
+    if (eventsWith(events, &EventSpec::reaction, event.reaction) != 1)
+      throw std::logic_error("two events have the same reaction name");
+    if (eventsWith(events, &EventSpec::sound, event.sound) != 1)
+      throw std::logic_error("two events play the same sound");
+    for (const Condition& condition : event.conditions) {
+      if (condition.kind == ConditionKind::Destroyed && answersTo(events, condition.subject) != 1)
+        throw std::logic_error("destroyed target is answered more than once");
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
-constexpr std::array<EventSpec, 11> kEvents = {
+constexpr std::array<EventSpec, 11> kEvents = checked({
     /* 1 */
     // Each helicopter re-arms by itself; both in one tick react twice, "Mi241" first.
     row({.reaction = "HostileChoppers",
@@ -70,7 +126,8 @@
          .conditions = {destroyed("Mi85"), destroyed("SU222")},
          .sound = "General_15"}),
     /* 9 */
-    // Fired by nothing in the module: only a fire record from outside.
+    // Fired by nothing in the module: only a fire record from outside. The one
+    // row that may have no conditions; its number is kOutsideEvent.
     row({.reaction = "AustinTwoDown", .sound = "General_13"}),
     /* 10 */
     row({.reaction = "Beautiful",
@@ -78,6 +135,6 @@
          .sound = "General78"}),
     /* 11 */
     row({.reaction = "SplashMig", .conditions = {destroyed("Mig171")}, .sound = "General71"}),
-};
+});
 
 }  // namespace vantor28
